When a transport asks a question in the middle of a transfer, such as which credentials to use or whether to accept a peer, `exchange()` gives it no answer. The test thread then sleeps until the 30-second timeout, although the transport's default answer would let the transfer carry on. When the timeout does strike, the call returns none but leaves the transfer running, so it can disturb whatever the test does next. Questions should get the default answer, also when they arrive before the transfer has fully started. A timed-out transfer should be stopped, and a finished call should keep no hold on its transfer.

`exchange()` turns an event-driven transport into a blocking call, so it is the only consumer of the transfer and has to meet all of a consumer's duties. The transport contract has three that matter here: granting credit, answering a `TransportQuery` through `answer_prompt`, and calling `cancel()` to stop a transfer. The present code does only the first. The sink goes straight to the lock and the event handling without looking for a question, and once `start` returns the caller stores the handle, grants one credit and waits.

An unanswered question is an expensive way to fail. The transport probably holds the transfer until it hears back, so no `End` or `Failed` arrives, `done` stays false and `wait_for` uses up its 30 seconds. The caller then gets `std::nullopt`, which looks the same as a dead server. The peer tests use this function to talk to real servers, and such servers can well lead a transport to ask for credentials.

I answer with `http::reply::Default`, because it leaves the decision to the transport. `Trust` or `UserPassword` would make this helper decide something that its signature gives the test no way to express, and `Cancel` would throw away an answer such as a 401 that a test may want to inspect. If a test ever needs a specific answer, that calls for a new parameter, which is a separate matter.

The awkward case is timing. The contract allows the sink to be called before `start` returns, and at that point `state->handle` is still empty, so the sink has nothing to answer with. I therefore let the sink put the token into `unanswered`, and the caller takes that list under the same lock under which it stores the handle. Either the sink sees the handle and answers itself, or the caller finds the token in the list, so each question from the start of the transfer is answered once. I use a vector rather than a single slot because nothing in the contract rules out a second question before the first is answered, and a slot would silently lose the earlier token.

Neither answer is given while the mutex is held. A transport may deliver its next event from inside `answer_prompt`, and the sink would then lock the same mutex again on the same thread. The early answers go out after the handle is stored and before the first `grant(1)`, so an event they trigger already finds a handle.

The timeout path needs `cancel()`, since releasing a handle does not stop its transfer. I unlock first for the same reason as above: the resulting `Failed` may reach the sink from inside `cancel()`. The sink shares ownership of the state, so it can still record that event safely after the caller has moved on. The result stays `std::nullopt`, and the limit stays at 30 seconds.

There is also an ownership ring to break. The state holds the handle and the sink holds the state, so a transport that keeps the sink in its handle would keep all three alive after the call. I empty `state->handle` as soon as the wait is over, whatever the outcome. The local `handle` still owns the transfer at that moment, so no destructor runs under the lock, and `cancel()` still has something to work on.

A fake transport can pin this down. Suppose it sends a question with token 7 from inside `start` and, once answered, a `Head` with status 200 and an `End`. Today the call returns `std::nullopt` after 30 seconds; with the change the fake receives `Default` for token 7 and the call returns a reply with status 200. A second case asks only after `start` has returned, which exercises the sink's own answer. A third fake that never sends anything yields `std::nullopt` both before and after, but its count of `cancel()` calls goes from 0 to 1. That last test takes the full 30 seconds, so it is probably better kept out of the quick suite.

@@ -1,7 +1,8 @@
 /*
  * Makes a blocking call out of a transport that reports by events. The sink gathers status,
  * headers and body in a shared state and grants one further event after each, while the caller
- * sleeps on a condition variable until the end, a failure or the timeout.
+ * sleeps on a condition variable until the end, a failure or the timeout. A question of the
+ * transport gets the default answer, and a transfer that outlasts the timeout is cancelled.
  */
 #include <kuv/webdav/testing/exchange.hpp>
 
@@ -9,6 +10,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace kuv::webdav::testing {
 
@@ -21,6 +23,8 @@
         bool done = false;
         bool failed = false;
         std::shared_ptr<http::TransferHandle> handle;
+        // Tokens of the questions that came while there was no handle to answer them with.
+        std::vector<std::uint64_t> unanswered;
     };
     // Shared with the sink, so an event that comes after the caller has timed out and returned
     // still finds a living state.
@@ -33,6 +37,19 @@
         request.body = http::prepared::SharedBytes{std::make_shared<const http::Bytes>(body.begin(), body.end())};
     request.connect_timeout = std::chrono::seconds(10);
     auto sink = std::make_shared<const std::function<void(http::TransportEvent)>>([state](http::TransportEvent event) {
+        if (const auto* query = std::get_if<http::TransportQuery>(&event)) {
+            std::shared_ptr<http::TransferHandle> asker;
+            {
+                std::lock_guard lock(state->mutex);
+                asker = state->handle;
+                // Asked before start() returned: the caller answers as soon as it has the handle.
+                if (!asker) state->unanswered.push_back(query->token);
+            }
+            // Answered without the lock, since the transport may send its next event from inside
+            // answer_prompt().
+            if (asker) asker->answer_prompt(http::reply::Default{}, query->token);
+            return;
+        }
         std::shared_ptr<http::TransferHandle> grant;
         {
             std::lock_guard lock(state->mutex);
@@ -55,17 +72,31 @@
         if (grant) grant->grant(1);
     });
     auto handle = transport.start(std::move(request), sink);
+    std::vector<std::uint64_t> asked_early;
     {
         std::unique_lock lock(state->mutex);
         // Stored before the first grant, so the sink has a handle to grant with when the event it
         // allows arrives.
         state->handle = handle;
+        // Taken under the same lock, so a question is answered either here or by the sink.
+        asked_early.swap(state->unanswered);
     }
+    for (const auto token : asked_early) handle->answer_prompt(http::reply::Default{}, token);
     handle->grant(1);
     std::unique_lock lock(state->mutex);
     // The predicate also covers an answer that ended before the wait began, whose notification
     // nobody heard.
-    if (!state->done_signal.wait_for(lock, std::chrono::seconds(30), [&] { return state->done; })) return std::nullopt;
+    const bool ended = state->done_signal.wait_for(lock, std::chrono::seconds(30), [&] { return state->done; });
+    // The sink keeps the state, and a transport may keep the sink in its handle: emptied here, so
+    // that the three do not keep each other alive after the call.
+    state->handle.reset();
+    if (!ended) {
+        // Releasing the handle would leave the transfer running. Cancelled without the lock, since
+        // the transport may report the failure to the sink from inside cancel().
+        lock.unlock();
+        handle->cancel();
+        return std::nullopt;
+    }
     if (state->failed) return std::nullopt;
     return state->reply;
 }
